The vibration tests never run on API level 26, where Android gains vibration effects, so a version check that is off by one would pass. They also leave the 50, 100 and 150 ms calls on Vibration, and a single custom length, untested unless a request happens to come through the manager. With a controller connected, nothing checks that the calls without a controller counterpart leave it still. Please cover requests below, at and above level 26, the direct calls on the phone and the desktop, and a vibration switch that is turned back on. Existing checks must stay.

The weak point is the API level boundary. The test that mentions level 26 starts the device on level 25 and expects isEffect to be false for both a single buzz and a pattern. Its comment says that effects arrive with level 26, yet the test stays on the old side of that line. The waveform test that follows it starts on level 34, which is well past the boundary.

A concrete mistake shows the gap. Suppose the version comparison in Vibration read "greater than 26" instead of "at least 26". On level 25 a Hard request would still be recorded as 150 ms with isEffect false, and level 34 would still use effects. Both levels would look right, while a device on level 26 would get a plain duration. With level 26 in the suite, the same Hard request has to be recorded as 150 ms with isEffect true, so that mistake fails.

I could copy the level 25 test and change the number, but the requests are identical on both sides and only the form of the recorded call differs. A value-parameterised suite says exactly that. The body stays in one place, and the expected isEffect value comes from the level. I derive the new fixture from VibrationTest, so StartOn, calls and the world keep working as they do today.

The levels are 25, 26 and 34. The first two sit directly on either side of the change, and 34 stands for a current device. More levels would repeat the same two outcomes without testing another bound. I name each instance after its level, so a failing test shows at once which device it ran on. The name uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Nothing that the level 25 test checks may be lost. The version, the 150 ms length, the pattern of 0, 50, 50, 50 and the repeat of -1 are still expected, now on three levels. The two EXPECT_FALSE checks on isEffect become comparisons with TakesEffects, which is false for 25. At that level they therefore demand the same as before, and at 26 and 34 they demand the opposite.

The second gap is the direct interface. Vibration offers VibrateNormal, VibratePop and VibratePeek, documented as 50, 100 and 150 ms, as well as VibrateAndroid for a single length or a pattern. The manager probably reaches the short ones for its haptic types, but a test through the manager cannot tell a wrong mapping from a wrong length. Calling them directly pins each length to the function that promises it.

The three short calls are needed on the Android route and on the controller route, so I put them in one small table with a name, a function pointer and a length. None of the three is overloaded, so taking their addresses is unambiguous. The name goes into SCOPED_TRACE, because a bare mismatch between two lengths would not say which function produced it. The record is cleared before each call, so the one entry that is expected must come from that call.

For a custom length I use 275 ms, which none of the short calls has. If VibrateAndroid ignored its argument and fell back on a fixed buzz, a request for 50 or 100 could hide that, while 275 cannot. The recorded call should carry a duration of 275, and its isEffect value should follow the level in the same way as the others.

A looping pattern deserves the same treatment. The only pattern that the level 25 test sends is that of VibrateNope, whose repeat is -1, so a repeat index that got lost on the plain route would not be noticed there. I send the timings 0, 100, 30, 200 with a repeat of 1 at each of the three levels. The record then has to show that pattern and that index, whether the request travels as an effect or as plain arguments.

The controller route has the opposite question, namely which calls must not produce a pulse. The header for Vibration says that off Android the three short vibrations rumble a connected controller for as long and that the other calls do nothing. The desktop test already records pulses through a backend, so it is the natural place to check this. A test without a backend cannot detect an unwanted pulse, because there is nothing to receive one.

There I first call the three short functions and expect one pulse of the promised length from each. After clearing the pulses I call VibrateNope, Vibrate, both forms of VibrateAndroid and CancelAndroid, and expect the list to stay empty. For example, VibratePop must give one pulse of 100 ms, while VibrateAndroid with 200 must give none. I leave the motor strengths of the direct calls alone, since the header promises a length and says nothing about strength.

The vibration switch is the last case. The present test turns it off after the manager has started and expects silence from the three types. That would still hold if the manager remembered the first "off" for good. After the silent requests I set vibrate to true, ask for Medium and expect exactly one call of 100 ms. The count matters too, because it shows that the silenced requests are dropped and not played late.

I do not check whether the direct calls obey the switch. The manager is documented as the part that honours it, and the direct functions make no such promise, so an expectation either way would invent a rule. For this reason the direct calls in the desktop test come while the switch is still on, before the part that turns it off and asks the manager for a Hard buzz.

The opening comment also needs an update, because it describes one fixture and two plain tests. It should mention the direct calls and the suite around level 26, while its remarks on the switch and on clearing the records still hold. The production code needs no change, since the new expectations restate what the headers promise. If one of them fails on its first run, I would look at the implementation before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Follows a haptic request from VibrationManager down to the device, using AndroidStandIn to
- * record what the vibrator was asked to do. The fixture covers Android at a chosen API level; the
- * two plain tests cover a machine without Android, once without a controller backend and once with
- * one that records its pulses. The player's vibration switch is read from fake settings and
- * applies to both routes. Recorded calls pile up, so tests clear them between cases.
+ * record what the vibrator was asked to do, and checks the direct calls to Vibration beside it.
+ * The fixture covers Android at a chosen API level, and a parameterised suite on top of it runs
+ * below, at and above level 26. The two plain tests cover a machine without Android, once without
+ * a controller backend and once with one that records its pulses. The player's vibration switch is
+ * read from fake settings and applies to both routes. Recorded calls pile up, so tests clear them
+ * between cases.
  */
 #include "engine/input/controller_rumble.h"
 #include "engine/objects/game_object.h"
@@ -16,12 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using services::AndroidStandIn;
 using services::VibratorCall;
 using Varnel::HapticType;
 using Varnel::VibrationManager;
+
+// The three short vibrations as direct calls. They promise the same length on the phone and on a
+// game controller, so the tests of both routes go through this table.
+struct ShortBuzz {
+    const char* name;
+    void (*buzz)();
+    int expectedMs;
+};
+constexpr ShortBuzz kShortBuzzes[] = {
+    {"VibrateNormal", &Vibration::VibrateNormal, 50},
+    {"VibratePop", &Vibration::VibratePop, 100},
+    {"VibratePeek", &Vibration::VibratePeek, 150},
+};
 
 // A vibration manager on a stand-in Android device of the given API level.
 class VibrationTest : public ::testing::Test {
@@ -78,26 +95,67 @@
     for (HapticType type : {HapticType::Sort, HapticType::Medium, HapticType::Hard})
         manager->Vibrate(type);
     EXPECT_TRUE(calls().empty());
-    world.ExpectNoErrors();
-}
-
-// Android gained vibration effects with API level 26. On level 25 the same requests must go out as
-// a bare duration or a bare pattern, so isEffect stays false.
-TEST_F(VibrationTest, BeforeApiLevel26TheVibratorTakesPlainDurationsAndPatterns) {
-    StartOn(25);
-    EXPECT_EQ(Vibration::AndroidVersion(), 25);
+    // Switched back on for the same manager: the next request gets through, and the silenced ones
+    // are not made up for.
+    settings->vibrate = true;
+    manager->Vibrate(HapticType::Medium);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].durationMs, 100);
+    world.ExpectNoErrors();
+}
+
+// Android gained vibration effects with API level 26. Below it the same requests must go out as a
+// bare duration or a bare pattern, so isEffect is the one field that depends on the level.
+class VibrationApiLevelTest : public VibrationTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool TakesEffects() const { return GetParam() >= 26; }
+};
+
+TEST_P(VibrationApiLevelTest, TheVibratorTakesEffectsFromLevel26AndPlainArgumentsBefore) {
+    StartOn(GetParam());
+    EXPECT_EQ(Vibration::AndroidVersion(), GetParam());
     manager->Vibrate(HapticType::Hard);
     Vibration::VibrateNope();
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_FALSE(calls()[0].isEffect);
+    EXPECT_EQ(calls()[0].isEffect, TakesEffects());
     EXPECT_EQ(calls()[0].durationMs, 150);
-    EXPECT_FALSE(calls()[1].isEffect);
+    EXPECT_EQ(calls()[1].isEffect, TakesEffects());
     // A pattern alternates pauses and buzzes, starting with a pause: wait 0, buzz 50, wait 50,
     // buzz 50. A repeat of -1 plays it once.
     EXPECT_EQ(calls()[1].pattern, (std::vector<std::int64_t>{0, 50, 50, 50}));
     EXPECT_EQ(calls()[1].repeat, -1);
     world.ExpectNoErrors();
 }
+
+TEST_P(VibrationApiLevelTest, DirectCallsReachTheVibratorWithTheirLengthOrPattern) {
+    StartOn(GetParam());
+    for (const ShortBuzz& b : kShortBuzzes) {
+        SCOPED_TRACE(b.name);
+        AndroidStandIn::ClearVibratorCalls();
+        b.buzz();
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].durationMs, b.expectedMs);
+        EXPECT_TRUE(calls()[0].pattern.empty());
+        EXPECT_EQ(calls()[0].isEffect, TakesEffects());
+    }
+    AndroidStandIn::ClearVibratorCalls();
+    // None of the short buzzes lasts 275 ms, so the length can only come from the argument.
+    Vibration::VibrateAndroid(275);
+    Vibration::VibrateAndroid({0, 100, 30, 200}, 1);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].durationMs, 275);
+    EXPECT_EQ(calls()[0].isEffect, TakesEffects());
+    EXPECT_EQ(calls()[1].pattern, (std::vector<std::int64_t>{0, 100, 30, 200}));
+    EXPECT_EQ(calls()[1].repeat, 1);
+    EXPECT_EQ(calls()[1].isEffect, TakesEffects());
+    world.ExpectNoErrors();
+}
+
+// 25 and 26 sit on either side of the change; 34 stands for a current device.
+INSTANTIATE_TEST_SUITE_P(AroundLevel26, VibrationApiLevelTest, ::testing::Values(25, 26, 34),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Api" + std::to_string(level.param);
+                         });
 
 TEST_F(VibrationTest, WaveformsCancelAndTheVibratorQuery) {
     StartOn(34);
@@ -170,6 +228,21 @@
             EXPECT_GT(pulses[0].high, 0.0f);
         }
     }
+    for (const ShortBuzz& b : kShortBuzzes) {
+        SCOPED_TRACE(b.name);
+        pulses.clear();
+        b.buzz();
+        ASSERT_EQ(pulses.size(), 1u);
+        EXPECT_EQ(pulses[0].durationMs, b.expectedMs);
+    }
+    pulses.clear();
+    // The remaining calls have no counterpart on a controller, even while one is connected.
+    Vibration::VibrateNope();
+    Vibration::Vibrate();
+    Vibration::VibrateAndroid(200);
+    Vibration::VibrateAndroid({0, 100, 30, 200}, 1);
+    Vibration::CancelAndroid();
+    EXPECT_TRUE(pulses.empty()) << "a call other than the short buzzes rumbled the controller";
     pulses.clear();
     settings->vibrate = false;
     manager->Vibrate(HapticType::Hard);
